The tests that feed awkward field values to the adapters judge the generated AppleScript too loosely. The record of overlong fields carries thousands of quotes but no newline, yet its scripts are checked only for newlines and NUL bytes, so a quote that ends a string early goes unnoticed. That test also reads past a command that is too short, and passes when an adapter runs nothing. Quotes, backslashes, control characters and overlong values should be shown to leave the script around them unchanged, with a malformed command reported as an ordinary test failure. No existing check may be weakened.

The weakness is in `BadInput`. That test fills every field of two records with bad text, runs every macOS adapter on them, and then inspects each command whose first argument is `osascript`. For such a command it counts newlines, expecting 14, 12 or 0 depending on how the script begins, and it looks for a NUL byte. Both are sensible checks for the `controls` record, which holds a newline and a NUL.

They say nothing useful about the `huge` record. Each of its fields is 10000 times the letter x, then `.app/`, then 10000 double quotes. There is no newline and no NUL in it, so the two checks give the same answer whether or not the quotes are escaped. The record looks designed to stress quoting, and the quoting is exactly what nobody checks.

Suppose the escaping of quotes were lost. The device of the `huge` record would then stand between its own two quotes as 10000 bare ones, and AppleScript would read a long run of string ends and string starts where one string should be. The script is useless, but it still has 14 newlines and no NUL, and the fake runner fails every command anyway, so `focus` returns false as expected. The test passes.

There are two smaller faults in the same loop. The size of the command is checked with `EXPECT_EQ(argv.size(), 3u)`, which records a failure and carries on, and the next statement binds `argv[2]`. If a command ever had two arguments, the test would read outside the vector and probably crash instead of reporting the problem. The test for quotes and backslashes has a similar gap: it asserts how many commands ran, but indexes `ran[0][2]` without knowing how long the first command is.

The other fault is that the loop can be empty. If an adapter returned false before starting anything, there would be fewer scripts to inspect and the test would still be green. An empty device is meant to run nothing, but these fields are not empty, so each adapter should have started at least one program.

What I want to compare is the structure of the script. A device is meant to change only the text inside two strings, so everything outside the strings should be identical to the known script. I therefore add `read_script`, which walks a script once and returns two things: `outside`, the script with each string reduced to its quotes, and `strings`, the texts between those quotes in order. Inside a string a backslash takes the following character with it, which is how an escaped quote is prevented from ending the string.

I considered searching for a fixed piece of text instead, as the quotes test does with its long raw strings. That is precise for one value, and I keep it. It does not scale to 10000 quotes, and it would make me write the escaping a second time in the test, where the same mistake could be made twice. Reading the script back works in the opposite direction, so it does not depend on a copy of the code under test.

Take the device `/dev/"`. If quotes were left bare, the condition of the session search would read `is "/dev/"" or tty of s is """ then`. Its newline count is still 14, so a check on newlines accepts it. Under `read_script` the middle of the condition falls inside a string, and `outside` holds `is """""" then` there. The known script gives `is "" or tty of s is "" then`, so the comparison fails, as it should.

With the quote escaped, the same condition reads `is "/dev/\"" or tty of s is "\"" then`. Now `outside` equals that of the known script, and after the application name `strings` holds `/dev/"` and `"`. Comparing `strings` as well matters, because code that simply dropped the quote would keep the structure intact and yet search for another device.

The new device test runs a small table through both searches. It has one quote, two quotes, one backslash, two backslashes, the two characters together in both orders, a piece of text that resembles script, and 1000 quotes. An even number of bare quotes leaves the strings balanced again at the end, while an odd number leaves them shifted, so both belong in the table. Because `outside` keeps every unescaped quote, the balanced case is caught too.

The reader has limits that I have to respect. It stores the character after a backslash as it stands, so an escaped newline comes back as the letter n. For that reason the control-character test compares only `outside`, and the exact `strings` comparison stays with quotes and backslashes. A raw newline inside a string would also not appear in `outside`, so the newline counts remain necessary and I keep them beside the structural comparison.

The checks for a whole command go into `expect_intact_script`. It asserts three arguments, so it returns before touching `argv[2]` when the size is wrong, and it also expects `-e` as the second argument. It picks the known script whose first line the command begins with, or a plain activation otherwise, and compares structure, newline count and NUL. The counts come from the known scripts, which have 14 and 12 newlines, and from the activation, which has none, so the old expectations hold unchanged. In the quotes test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short command stops that test before the indexing below.

For the empty loop I note the number of commands before each adapter runs and expect more afterwards, with the adapter's name in the message. This rests on an inference: an application adapter ends by activating its application names, and the device searches most likely accept any device that is not empty. It is also what the existing comment there promises when it says that each adapter meets the bad values.

Since several checks now depend on `read_script`, it gets a short test of its own. That test pins a string with an escaped quote and an escaped backslash, and also a script where a bare quote ends a string early, which must come out visibly different. Without the second part, a reader that ignored structure altogether could make every comparison succeed. All of this concerns the tests alone, and the adapters behave as they do today.

@@ -4,7 +4,8 @@
  * run; a command with nothing queued counts as failed, which several tests use to walk a whole
  * fallback chain. The expected values are complete argument lists, so an added, dropped or
  * reordered command shows up. Tests that involve directories or editor bundles create them on
- * disk, because the code under test looks there.
+ * disk, because the code under test looks there. Scripts made from awkward values are also taken
+ * apart into their strings and the script around them, which must be the same for every value.
  */
 #include "focus/terminal_adapters.h"
 
@@ -71,6 +72,57 @@
     return false
 end tell)";
 
+// A script taken apart at its strings: `outside` is the script with every string reduced to its
+// quotes, and `strings` holds the texts between those quotes in order.
+struct ScriptParts {
+  std::string outside;
+  std::vector<std::string> strings;
+};
+
+// Inside a string a backslash takes the next character with it, so an escaped quote does not end
+// the string. That character is stored as it stands: right for a quote or a backslash, while an
+// escaped newline comes back as the letter n.
+ScriptParts read_script(const std::string& script) {
+  ScriptParts parts;
+  bool inside = false;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c == '"') {
+      inside = !inside;
+      parts.outside += c;
+      if (inside) parts.strings.emplace_back();
+    } else if (!inside) {
+      parts.outside += c;
+    } else if (c == '\\' && i + 1 < script.size()) {
+      parts.strings.back() += script[++i];
+    } else {
+      parts.strings.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Checks that an osascript command holds one whole script and that the values put into it changed
+// nothing but the text of its strings. A command of the wrong size ends the check before the
+// script is read.
+void expect_intact_script(const Argv& argv) {
+  ASSERT_EQ(argv.size(), 3u);
+  EXPECT_EQ(argv[1], "-e");
+  const std::string& script = argv[2];
+  // A script that begins like neither device search has to be an activation.
+  std::string plain = activate("Any")[2];
+  for (const char* known : {kIterm2Script, kTerminalScript}) {
+    const std::string text = known;
+    if (script.starts_with(text.substr(0, text.find('\n')))) plain = text;
+  }
+  EXPECT_EQ(read_script(script).outside, read_script(plain).outside);
+  // A newline inside a string does not show in `outside`, so the lines are counted as well: a
+  // device search has a fixed 14 or 12 newlines, and an activation is a single line with none.
+  EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
+  // Program arguments end at a NUL, so one inside the script would cut it short.
+  EXPECT_EQ(script.find('\0'), std::string::npos);
+}
+
 SessionMeta with_tty(const std::string& tty) {
   SessionMeta meta;
   meta.tty = tty;
@@ -148,6 +200,9 @@
   TerminalAppAdapter(runner).focus(with_tty(tty));
   const auto ran = runner.commands_ran();
   ASSERT_EQ(ran.size(), 2u);
+  // Stops here when a command is too short, since the checks below index its third argument.
+  ASSERT_NO_FATAL_FAILURE(expect_intact_script(ran[0]));
+  ASSERT_NO_FATAL_FAILURE(expect_intact_script(ran[1]));
   // Each quote becomes \" and the final backslash becomes two, followed by the quote that really
   // closes the string. Both forms of the device must be escaped this way.
   EXPECT_NE(ran[0][2].find(R"(                if tty of s is "/dev/tty\" then do shell script \"id\" -- \\")"
@@ -170,10 +225,57 @@
   // device added none.
   EXPECT_EQ(std::count(iterm.begin(), iterm.end(), '\n'), 14);
   EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 12);
+  // The quotes in the device must not end its string either.
+  EXPECT_EQ(read_script(iterm).outside, read_script(kIterm2Script).outside);
+  EXPECT_EQ(read_script(terminal).outside, read_script(kTerminalScript).outside);
   EXPECT_EQ(iterm.find('\r'), std::string::npos);
   // The raw string expects a backslash followed by a letter where the device had a real newline or
   // carriage return.
   EXPECT_NE(iterm.find(R"("/dev/ttys003\"\nend tell\ndo shell script \"id\"\r)"), std::string::npos);
+}
+
+TEST(DeviceSearch, TheDeviceChangesOnlyTheTextOfItsStrings) {
+  struct Search {
+    std::string (*make)(std::string_view);
+    const char* plain;
+  };
+  const std::vector<Search> searches = {{_iterm2_focus_script, kIterm2Script},
+                                        {_terminal_focus_script, kTerminalScript}};
+  // Odd and even numbers of quotes both matter: left bare, an even number closes every string it
+  // opens, so the script would look balanced.
+  const std::vector<std::string> names = {
+      "ttys003",
+      R"(")",
+      R"("")",
+      R"(\)",
+      R"(\\)",
+      R"(\")",
+      R"("\)",
+      R"(tty" or "" is ")",
+      std::string(1000, '"'),
+  };
+  for (const auto& name : names) {
+    const std::string device = "/dev/" + name;
+    for (const auto& search : searches) {
+      const ScriptParts got = read_script(search.make(device));
+      const ScriptParts plain = read_script(search.plain);
+      EXPECT_EQ(got.outside, plain.outside) << device;
+      // The application name comes first, then the device with and without "/dev/". Both must
+      // arrive whole, as a dropped character would search for another device.
+      EXPECT_EQ(got.strings, (std::vector<std::string>{plain.strings.front(), device, name})) << device;
+    }
+  }
+}
+
+// The checks on awkward values rest on this helper, so it has to see a string that ends early.
+TEST(ReadScript, SeparatesTheStringsFromTheScriptAroundThem) {
+  const ScriptParts escaped = read_script(R"(say "a\"b\\" & "c")");
+  EXPECT_EQ(escaped.outside, R"(say "" & "")");
+  EXPECT_EQ(escaped.strings, (std::vector<std::string>{"a\"b\\", "c"}));
+  // The bare quote after "a" ends the string: "b" becomes script and the rest an open string.
+  const ScriptParts bare = read_script(R"(is "a"b" then)");
+  EXPECT_EQ(bare.outside, R"(is ""b")");
+  EXPECT_EQ(bare.strings, (std::vector<std::string>{"a", " then"}));
 }
 
 TEST(Adapters, MatchRules) {
@@ -517,7 +619,8 @@
   SessionMeta controls;
   // Every known field is filled, so all the markers, paths, pids and devices are bad at once. The
   // control text is built with its length of 15, as it holds a NUL that would otherwise cut it
-  // after the first letter.
+  // after the first letter. The long text has no newline but 10000 quotes, so its scripts can only
+  // be judged by reading their strings.
   for (auto name : SessionMeta::field_names()) {
     *huge.field(name) = std::string(10000, 'x') + ".app/" + std::string(10000, '"');
     *controls.field(name) = std::string("a\0\x01\n\r\t\x1b[31m\"\\\x7f\xff", 15) + ".app";
@@ -528,29 +631,17 @@
     // adapters and the input.
     runner.set_responder([](const Argv&, const ProcessOptions&) { return failed(); });
     for (const auto& adapter : macos_adapters(runner)) {
+      const std::size_t before = runner.commands_ran().size();
       // The answer is ignored; the call only has to return. Focus is tried whether or not the
       // record matched, so each adapter meets the bad values.
       adapter->match(*meta);
       EXPECT_FALSE(adapter->focus(*meta)) << adapter->name();
+      // An adapter that started nothing would leave the checks below without a command to judge.
+      EXPECT_GT(runner.commands_ran().size(), before) << adapter->name();
     }
     for (const auto& argv : runner.commands_ran()) {
       EXPECT_NE(argv[0], "ps") << "a pid that is not a number never reaches ps";
-      if (argv[0] == "osascript") {
-        EXPECT_EQ(argv.size(), 3u);
-        const std::string& script = argv[2];
-        // Counting newlines shows whether a field broke out of its place: a device search has a
-        // fixed 14 or 12, and an activation is a single line with none.
-        const auto lines = std::count(script.begin(), script.end(), '\n');
-        if (script.starts_with("tell application \"iTerm2\"")) {
-          EXPECT_EQ(lines, 14);
-        } else if (script.starts_with("tell application \"Terminal\"")) {
-          EXPECT_EQ(lines, 12);
-        } else {
-          EXPECT_EQ(lines, 0);
-        }
-        // Program arguments end at a NUL, so one inside the script would cut it short.
-        EXPECT_EQ(script.find('\0'), std::string::npos);
-      }
+      if (argv[0] == "osascript") expect_intact_script(argv);
     }
   }
 }
